Look::font sometimes falls back to DejaVu Sans although a better family is installed. It misses a family that QFontDatabase lists with a foundry in brackets, and it misses one whose name differs from the request only in letter case. It also ignores an installed designed family, such as Arial, when the substitute for it is absent. The windows are laid out for the metrics of the designed fonts, so an unneeded fallback can make text too wide. Installed families should be recognised in these cases, and Arial Black should stay heavy in any letter case. DejaVu Sans remains the last resort.

Look::font takes the name of a design family, replaces it with a substitute when kMap has an entry for it, and then checks the result with QFontDatabase::families().contains(family). If that check fails, the family becomes DejaVu Sans. The check is an exact, case-sensitive comparison with the strings in the list, and that is stricter than what Qt needs to find a font. Any mismatch in spelling therefore counts as an uninstalled family, and the fallback happens silently.

The first mismatch comes from Qt's own documented format. When several foundries supply the same family, families() returns names of the form "family [foundry]" instead of the bare name. Take a request for "Arial" on a desktop whose list holds "Liberation Sans [A]" and "Liberation Sans [B]". Today kMap turns "Arial" into "Liberation Sans", contains finds no such string, and the caller gets DejaVu Sans. With the foundry part ignored in the comparison, the same request yields "Liberation Sans". Which foundry then supplies the glyphs is left to Qt, as it is for any bare family name.

The second mismatch is letter case. Qt matches family names without regard to case, but both the kMap lookup and the two Arial Black comparisons use operator==. A request for "arial black" with bold false misses the map, fails the exact installation check even where "Arial Black" is listed, and ends as DejaVu Sans at normal weight. If I compare without case in all of these places, the request maps to the same substitute as "Arial Black" and gets QFont::Black. Changing only the installation check would not be enough, because the heavy weight depends on its own comparison.

The third gap is the order of the fallback. When the substitute is absent, the present code goes straight to DejaVu Sans and never asks whether the designed family itself is there. On a machine that has Arial but not Liberation Sans, a request for Arial gets DejaVu Sans, although the exact font of the design is available. I want to try the substitute first, then the designed family, and only then DejaVu Sans. Keeping the substitute first matters, because a desktop that has it under its plain name must look the same as before.

I considered handing QFont a list of families and leaving the choice to Qt. That would remove the check altogether, but family() would then report the first requested name even when that font is missing, so the function would no longer return a family known to be installed. Keeping an explicit check preserves that. I also prefer a small comparison helper to adding more kMap entries, since no fixed table can foresee foundry names.

One edge case needs care. A caller may pass a name that already contains its foundry, copied from the list, and today that matches exactly and is kept. If I compared only the stripped names, that request would stop matching, so the helper accepts either the full listed name or the name without its foundry. The suffix is removed only when the name ends in a closing bracket and has " [" after at least one character. An empty name still ends as DejaVu Sans, because it matches no real family.

Reading families() once into a local list lets both checks use the same answer. The search needs std::any_of, so the algorithm header has to be included. The comment on the fallback order becomes incomplete and has to mention the designed family, and the remark that Arial Black maps to a regular family has to allow for the real font being chosen. The signature stays as it is, so GuidePage's request for MS Sans Serif at 9.75 points and InfoWindows' bold italic Arial at 14.25 points need no change.

A test has to cope with whatever fonts the machine has. It can pin down that "arial black" and "Arial Black" give the same weight, QFont::Black, and families that are equal when case is ignored. It can also check that an invented family name still yields DejaVu Sans, and that each bracketed name returned by families() is kept when passed in. The foundry and missing-substitute cases depend on the installed fonts, so they probably need a prepared font set to be exercised reliably.

@@ -10,7 +10,9 @@
 #include <QAccessible>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -35,9 +37,31 @@
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
+namespace {
+
+// QFontDatabase lists a family that several foundries supply as "Family [Foundry]".
+QString withoutFoundry(const QString &listed)
+{
+    const qsizetype bracket = listed.lastIndexOf(QLatin1String(" ["));
+    return bracket > 0 && listed.endsWith(QLatin1Char(']')) ? listed.left(bracket) : listed;
+}
+
+// Letter case is ignored, as Qt does when it matches a family. A name given with its foundry
+// matches the full entry.
+bool isListed(const QStringList &families, const QString &family)
+{
+    return std::any_of(families.cbegin(), families.cend(), [&family](const QString &listed) {
+        return listed.compare(family, Qt::CaseInsensitive) == 0
+            || withoutFoundry(listed).compare(family, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
+
 QFont font(const QString &designFamily, double points, bool bold, bool italic)
 {
-    // Metric-compatible families first, then what every Debian desktop has.
+    // Metric-compatible families first, then the designed family itself, then what every Debian
+    // desktop has.
     static const std::array<std::pair<const char *, const char *>, 4> kMap = {{
         {"MS Sans Serif", "Liberation Sans"},
         {"Arial", "Liberation Sans"},
@@ -46,20 +70,23 @@
     }};
     QString family = designFamily;
     for (const auto &[from, to] : kMap) {
-        if (designFamily == QLatin1String(from)) {
+        if (designFamily.compare(QLatin1String(from), Qt::CaseInsensitive) == 0) {
             family = QString::fromLatin1(to);
             break;
         }
     }
-    // A name missing from the map is kept as given; whichever name results, an uninstalled family
-    // falls back to DejaVu Sans.
-    if (!QFontDatabase::families().contains(family))
-        family = QStringLiteral("DejaVu Sans");
+    // A name missing from the map is kept as given. Without the substitute the designed family is
+    // used if it is installed, and DejaVu Sans if it is not.
+    const QStringList families = QFontDatabase::families();
+    if (!isListed(families, family))
+        family = isListed(families, designFamily) ? designFamily : QStringLiteral("DejaVu Sans");
     QFont f(family);
     f.setPointSizeF(points);
-    // Arial Black maps to a regular family, so the Black weight is set here to keep it heavy.
-    f.setBold(bold || designFamily == QLatin1String("Arial Black"));
-    if (designFamily == QLatin1String("Arial Black"))
+    // Arial Black usually ends up as a regular family, so the Black weight is set here to keep it
+    // heavy.
+    const bool arialBlack = designFamily.compare(QLatin1String("Arial Black"), Qt::CaseInsensitive) == 0;
+    f.setBold(bold || arialBlack);
+    if (arialBlack)
         f.setWeight(QFont::Black);
     f.setItalic(italic);
     return f;
